When the library breaks a rule of this scripted SDK, the recorded violation gives only the rule, for example "bin 0" or "single frame started". The position, frame size, start flag or buffer length that the library passed is lost, so whoever reads a fuzzing failure has to replay the input under a debugger to learn it. Violations found while setting the position, size or bin, by the single-frame check, or while fetching a frame should also name the SDK function and the values involved. The existing rule text should stay in front, and calls without a violation should not pay for building text.

The bodies registered here hand the library's arguments to checks on the adversary, and those checks record a violation when a rule is broken. The rule text is fixed. `POASetImageBin` passes "bin 0", `POAStartExposure` passes "single frame started", and `checkPosition` records "region that is not at the corner" without the coordinates. The values are known at the moment of the check and are then dropped. For a fuzzer that is the wrong moment to lose them, because the input is a byte string that tells a reader nothing about which position or size the library computed from it.

The gap matters most for the position, the size and the frame. A region that is off the corner by 8 pixels suggests an alignment mistake, while a position of -1 suggests an unchecked SDK answer, and today both give the same text. In `POAGetImageData` the interesting fact is a relation: the length that the library claims, against the frame that the device is set to deliver. Neither side of it reaches the record from this call.

`require` accepts an optional culprit, so one possibility is to pass the function name there. That covers only the two direct calls to `require`, and it still leaves out the values. The position, the size and the frame go through `checkPosition`, `setSize` and `deliverFrame`, which take no such argument and are probably shared with the other SDKs. Repeating their conditions here would give two copies of each rule that could drift apart. I prefer to leave the decision with the shared checks and to add detail to whatever they record.

`violations` is a public vector of strings, which makes this simple. A small helper, `explained`, notes the size of the vector, runs the check, and appends the detail to each entry that is new afterwards. If the check records nothing, the loop does not run and no string is built. That matters because a run may make up to 2000 calls, and fuzzing lives on speed. The detail is therefore passed as separate texts and numbers instead of a finished string. Two overloads of `append` handle the pieces, and both `int` and `long` arguments convert to the 64-bit one.

Take `POASetImageStartPos` with x = 8 and y = 0. At present the rule text is "region that is not at the corner" and nothing from this call follows it. With the helper, the entry continues with ": POASetImageStartPos(8, 0)". With x = 0 and y = 0 the rule holds, so nothing is recorded in either case. Likewise, a start with `isSingleFrame` equal to 1 goes from "single frame started" to "single frame started: POAStartExposure(1)".

For a frame, suppose the device is set to 640 by 480 pixels at 2 bytes per pixel, and the library passes a length of 307200. The frame needs 614400 bytes, so `deliverFrame` should record that it does not fit. The detail then reads "POAGetImageData with 307200 bytes for a frame of 640 x 480 pixels at 2 bytes each", which shows at once that the library counted one byte per pixel. I print the dimensions and not their product, since the factors point to the mistake more directly. If the claimed length is larger than the real buffer, a sanitizer probably stops the process inside `deliverFrame`, before any detail can be added. Its own report covers that case.

In `POAStartExposure` I wrap only the `require` call and leave `started` outside. `started` returns the result of the call, and a result from the adversary may arrive as an exception, so it does not belong in a helper that is meant for plain checks. The order stays as it is: the single-frame check first, then the start. The wrapped checks read no additional input bytes, so an existing corpus entry still leads to the same run.

A test should pin down that a bin of 0 yields exactly one violation, which starts with the old text and ends with "POASetImageBin(0)", and that a bin of 1 yields none. It should also make two bad calls in a row and confirm that the first entry is not extended a second time. Anything that compares whole violation texts would notice the longer ones, so that still has to be checked; a comparison by prefix keeps working.

@@ -1,10 +1,31 @@
 // An adversarial version of Player One's SDK: the input determines every answer.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "adversarial_sdks/adversary.hpp"
 #include "vendors/sdk/playerone_sdk.hpp"
 
 namespace orvane::fuzz {
 
 namespace {
+
+void append(std::string& text, const char* piece) { text += piece; }
+void append(std::string& text, std::int64_t number) { text += std::to_string(number); }
+
+// Runs a check. Each violation that it records gets the pieces, which are texts and numbers, added
+// after its rule. Without a violation no text is built, which keeps the ordinary calls fast.
+template <class Check, class... Pieces>
+void explained(Check check, Pieces... pieces) {
+  std::vector<std::string>& violations = adversary().violations;
+  const std::size_t known = violations.size();
+  check();
+  for (std::size_t i = known; i < violations.size(); ++i) {
+    violations[i] += ": ";
+    (append(violations[i], pieces), ...);
+  }
+}
 
 // Any eight bytes, read as an integer or as a double.
 POAConfigValue anyValue() {
@@ -52,14 +73,22 @@
     *value = anyValue();
     *isAuto = adversary().input.number();
   });
-  sdk.addCall<POASetImageStartPos>([](int x, int y) { adversary().checkPosition(x, y); });
-  sdk.addCall<POASetImageSize>(
-      [](Device& device, int width, int height) { adversary().setSize(device, width, height); });
+  sdk.addCall<POASetImageStartPos>([](int x, int y) {
+    explained([&] { adversary().checkPosition(x, y); }, POASetImageStartPos.name(), "(", x, ", ", y,
+              ")");
+  });
+  sdk.addCall<POASetImageSize>([](Device& device, int width, int height) {
+    explained([&] { adversary().setSize(device, width, height); }, POASetImageSize.name(), "(",
+              width, ", ", height, ")");
+  });
   sdk.addCall<POAGetImageSize>([](Device& device, int* width, int* height) {
     adversary().reportSize(device, width, height);
   });
   // A bin of 0 records a violation, but the call still goes on.
-  sdk.addCall<POASetImageBin>([](int bin) { adversary().require(bin != 0, "bin 0"); });
+  sdk.addCall<POASetImageBin>([](int bin) {
+    explained([&] { adversary().require(bin != 0, "bin 0"); }, POASetImageBin.name(), "(", bin,
+              ")");
+  });
   sdk.addCall<POASetImageFormat>([](Device& device, int format) {
     // Format 1 gives 2 bytes per pixel, format 2 gives 3, and every other value, negative ones
     // too, gives 1; for example 5 gives 1.
@@ -68,7 +97,8 @@
   sdk.addCall<POAStartExposure>([](Device& device, int isSingleFrame) {
     // Only continuous exposure is accepted; a single-frame start is recorded as a violation before
     // the stream is still counted as started.
-    adversary().require(isSingleFrame == POA_FALSE, "single frame started");
+    explained([&] { adversary().require(isSingleFrame == POA_FALSE, "single frame started"); },
+              POAStartExposure.name(), "(", isSingleFrame, ")");
     return adversary().started(Vendor::PlayerOne, device);
   });
   sdk.addCall<POAImageReady>([](int* isReady) {
@@ -77,8 +107,10 @@
   sdk.addCall<POAGetImageData>(
       [](const Device& device, unsigned char* buffer, long length, int /*waitMs*/) {
         // The wait time is ignored, and the frame is written into the caller's buffer with the
-        // length the caller claims.
-        adversary().deliverFrame(device, buffer, length);
+        // length the caller claims. A violation shows that length beside the frame's dimensions.
+        explained([&] { adversary().deliverFrame(device, buffer, length); }, POAGetImageData.name(),
+                  " with ", length, " bytes for a frame of ", device.frameWidth, " x ",
+                  device.frameHeight, " pixels at ", device.bytesPerPixel, " bytes each");
       });
   sdk.addEnds<POAStopExposure, POACloseCamera>();
 }
